The last check on standard output misreports in two cases. When the program starts with standard output closed and writes nothing to it, close_standard_output still fails with "Bad file descriptor", so a run that lost no byte looks like a failed one. And when an earlier write to standard output has failed, for example on a full disk, a later report often says only "write error", although the cause was known. Standard output should count as failed only when output was lost, and later reports should give the known cause. Messages for named files should stay as they are.

Both problems meet in finish, which flushes a stream, closes it when owned, and turns any failure into "cannot write <where>: why". close_standard_output calls it with stdout, owned set to true and failure set to -1, so it always calls fflush, then ferror when fflush succeeds, then fclose. An Output reaches the same function through its close.

The first problem is how the result of fclose is read. Suppose the program starts with descriptor 1 closed and its result goes to a named file. At the end, fflush(stdout) has nothing to send and returns 0, ferror returns 0, and ok is true. Then fclose tries to close a descriptor that does not exist and fails with EBADF. The present condition, a failing fclose while ok is still true, sets ok to false, and the error becomes "cannot write to standard output: Bad file descriptor". No byte was lost, yet the function's contract is to return false when a byte did not arrive.

EBADF can safely be ignored at exactly this point. If any text had been waiting for a missing descriptor, fflush would have failed first, or an earlier failure would have left the error flag set, and either one makes ok false before fclose runs. So EBADF from fclose after a clean flush means that nothing was pending. Other fclose errors, such as EIO or ENOSPC, can still mean that data accepted earlier did not reach the device, so they must keep counting as failures.

I limit the exception to standard output. A named file was opened by the program itself, so a bad descriptor there means that something closed it behind the stream's back, and that deserves a report. finish can tell the two apart by comparing stream with stdout, and it should do so before fclose, because the pointer should not be used after the stream is closed.

The second problem is that the stream's error flag outlives the errno that caused it. Take a print_text to a full device: fflush fails with ENOSPC, and the message correctly ends in "No space left on device". The C library may then drop the buffered text. When close_standard_output runs later, fflush returns 0 with errno still 0, but ferror is non-zero. So ok is false, why is 0, and error_text turns that into "write error". The same happens to a second print_text after a failed first one, even when its own text goes out, because the flag is still set.

The cause has to be kept somewhere that lasts as long as stdout does. An Output cannot hold it, since print_text creates one and drops it on return. Passing the earlier errno from close_standard_output as failure would help that function only, and a second print_text would still say "write error". finish is the one place that each of these reports goes through, so a small helper beside it can remember the first non-zero errno for standard output. It returns that value only when the current failure brings no errno of its own. A later failure with a cause of its own, say EPIPE, still reports EPIPE.

With this in place, the full-device example gives "No space left on device" from print_text and again from close_standard_output. If no errno was ever recorded, the helper returns 0 and the text remains "write error", which is the honest answer. The destructor of Output also closes through finish with its message ignored, so a failure met there is remembered as well, which is worth a comment because the code looks as if it discards everything.

One more detail matters now that errno decides whether an fclose failure counts. errno is cleared before fflush but not again before fclose, so a value left behind by a successful fflush could be mistaken for the reason of a failing fclose. A stale EBADF would then hide a real failure. Clearing errno just before fclose rules that out, for named files too.

Callers need no change. The signatures stay as they are, a failed standard output still makes close_standard_output return false, and the only new success is the case where nothing was lost. A command that does print to a closed standard output still fails: fflush reports EBADF in print_text, and the later call finds the flag set and repeats "Bad file descriptor".

Tests are best run as separate processes, because both the remembered errno and the closed stdout last for the rest of the process. One should close standard output, write nothing to it, and expect close_standard_output to return true with error untouched. Another should print to a closed standard output and expect both calls to fail with the same reason. On systems with a device that is always full, a third should expect the ENOSPC text from both calls.

@@ -2,8 +2,9 @@
  * Writes command results to standard output or a file and reports, in one error string, whether
  * every byte arrived. Output wraps a FILE stream and remembers the errno of the first failed
  * write, after which write does nothing; close flushes it, closes owned files and turns that state
- * into a message through finish. TextBuffer gathers text in one string and hands it to its Output
- * in large writes, formatting numbers, hex and dump rows straight into space that room reserves.
+ * into a message through finish, which also keeps the reason of a standard output failure for later
+ * reports. TextBuffer gathers text in one string and hands it to its Output in large writes,
+ * formatting numbers, hex and dump rows straight into space that room reserves.
  */
 #include "output.h"
 
@@ -43,30 +44,56 @@
 // The text of an errno value, for messages.
 std::string error_text(int e) { return e > 0 ? std::strerror(e) : "write error"; }
 
+// The errno to report for a failure on standard output, where e is the errno of that failure, 0
+// when it is not known. Each Output comes and goes while the stream and its error flag stay, and
+// the flag holds no reason: a failure known from the flag alone gets the errno of the first
+// failure that had one, or 0 when there was none.
+int standard_output_reason(int e) {
+  static int first = 0;
+  if (first == 0) first = e;
+  return e != 0 ? e : first;
+}
+
 // Flushes stream and, when owned, closes it; false, with "cannot write
 // <where>: why" in error, when a byte did not reach it. failure is the
 // errno of an earlier failed write, -1 for none.
 bool finish(std::FILE* stream, bool owned, int failure, const std::string& where,
             std::string& error) {
-  // Cleared so that errno after a failed fflush belongs to it; when it stays 0, error_text says
-  // "write error".
+  // Compared here, as stream must not be used once it is closed.
+  const bool standard = stream == stdout;
+  // Cleared so that errno after a failed fflush belongs to it; when it stays 0, the reason is the
+  // one kept for standard output, and without one error_text says "write error".
   errno = 0;
   // After an earlier failure fflush is not tried, and why keeps that failure's errno.
   bool ok = failure < 0 && std::fflush(stream) == 0 && std::ferror(stream) == 0;
   int why = failure >= 0 ? failure : errno;
-  // A failing fclose sets the reason only when nothing failed before, so the first cause is
-  // reported; an owned stream is closed even after a failure.
-  if (owned && std::fclose(stream) != 0 && ok) {
-    ok = false;
-    why = errno;
-  }
-  if (!ok) error = "cannot write " + where + ": " + error_text(why);
+  // An owned stream is closed even after a failure.
+  if (owned) {
+    // Cleared again so that a value left by a successful fflush is not taken for fclose's.
+    errno = 0;
+    const bool closed = std::fclose(stream) == 0;
+    // Standard output may have been closed before the program started. Any text for it would have
+    // failed in fflush or set the error flag, so after a clean flush EBADF means no byte was lost.
+    const bool nothing_lost = closed || (standard && errno == EBADF);
+    // A failing fclose sets the reason only when nothing failed before, so the first cause is
+    // reported.
+    if (ok && !nothing_lost) {
+      ok = false;
+      why = errno;
+    }
+  }
+  if (!ok) {
+    if (standard) why = standard_output_reason(why);
+    error = "cannot write " + where + ": " + error_text(why);
+  }
   return ok;
 }
 
 }  // namespace
 
 Output::~Output() {
+  // Only the message is lost: finish keeps the reason of a standard output failure, and
+  // close_standard_output reports it.
   std::string ignored;
   if (stream_ != nullptr) close(ignored);
 }
@@ -124,7 +151,8 @@
 
 bool close_standard_output(std::string& error) {
   // Passed as owned, so standard output is closed as well as flushed and a failing fclose is
-  // reported too.
+  // reported too, unless the descriptor was closed already and nothing was waiting for it. No
+  // earlier errno is passed: finish sees the stream's error flag and knows the reason it kept.
   return finish(stdout, true, -1, "to standard output", error);
 }
 
